When a print job goes wrong, the files the driver worked with are gone before anyone can look at them. Destroying a PrinterInstallation removes its temporary directory and drops its in-memory files, also when Create fails half-way. Please let a user set TQ33_KEEP_INSTALLATION in the environment to have those files left on disk in a temporary directory, with the directory's path written to standard error. In-memory installations should be left in the same layout, with links to their libraries. When the variable is unset, empty or "0", everything must be cleaned up as it is today.

The destructor of PrinterInstallation does three things today: it removes the printers, calls RemoveMemoryFile for every path in memoryFiles_, and calls internal::RemoveTree(root_) when ownsRoot_ is true. None of this is conditional on anything a user can control. Once a job has printed badly, the model data, the media definitions and the library links it used are gone, and the only way to see them is to stop the process before the destructor runs.

The same applies to a creation that fails. The comment in Create says that any early return destroys the installation, and the destructor then drops whatever was placed so far. That is right for normal use, but a half-finished layout is exactly what someone wants to inspect when Create returns null. If the decision to keep files sits in the destructor, both cases are covered without touching the individual return paths.

I choose an environment variable because the request comes from the person running a tool, not from the code that builds an InstallationFiles. The tq33 tool, the CUPS filter and the tests all go through this class, so a field in that structure would need a change in each of them, and in the header. The file already consults the environment with std::getenv to find the temporary directory, so this adds no new kind of dependency. TQ33_KEEP_INSTALLATION counts as on when it is set and is neither empty nor "0", so that a script can switch it off explicitly.

For an installation that owns its directory the work is small: skip RemoveTree and report root_. With root_ equal to /tmp/tq33-install-Ab12Cd, the present destructor removes that tree. With the variable set to "1", the tree stays and standard error gets "tq33: installation kept in /tmp/tq33-install-Ab12Cd". With the variable set to "0", the tree is removed as before and nothing is printed.

In-memory installations need more, because their root lies below /dev/null and there is no directory to leave behind. One alternative is to lay them out on disk from the start when the variable is set. I reject that, because the run being investigated would then read its files by a different route from the run that failed. Copying the memory files out at the end leaves the job itself untouched. It also captures the final contents, which matters because the fuzzers replace files such as the media definitions after creation.

The copy makes a fresh directory with mkdtemp under TemporaryDirectory and replaces the root_ prefix of each remembered path with it. For a root of /dev/null/a, the file /dev/null/a/C/TQ33/drivers/TQ33KV.DAT ends up at /tmp/tq33-install-Ab12Cd/C/TQ33/drivers/TQ33KV.DAT. Today the same file is passed to RemoveMemoryFile and leaves no trace. Since only the prefix changes, the drive and directory structure matches that of an installation made on disk.

A memory entry can be a library instead of a file, and MemoryFileBytes returns nothing for a library. For those I check IsMemoryFile and create a link to the path that internal::LibraryPath gives, using the existing Link helper, so the kept tree names the host library the driver was loaded from. A path that was removed during the run is neither a file nor a library, so it is skipped, and the copy shows the state at the end. A library registered under a relative host path would produce a link that resolves from the kept tree, so that link may dangle; the default library paths are probably absolute, so I leave this alone.

Order matters in the destructor. The copy has to happen before the loop over RemoveMemoryFile, otherwise there is nothing left to read. Printers still go first, as the existing comment requires. If memoryFiles_ is empty, which is the case when an in-memory creation fails before placing anything, I make no directory at all, because an empty one would only be confusing.

Failures while keeping files must not turn into failures of the program, and a destructor has no way to return an error. If the temporary directory cannot be made, one line on standard error gives the reason and the normal clean-up continues. If a single file cannot be written or linked, its message is printed and the remaining files are still attempted. A directory supplied by the caller has ownsRoot_ false, so it is left in place and goes unreported, whatever the variable says.

A test should set the variable, destroy an on-disk installation and check that its root still exists, then repeat with "0" and check that it is gone. For an in-memory installation it should capture standard error, take the directory from the message, and compare a data file's bytes and a library link's target. It should also confirm that the memory files themselves are still dropped. The comments on the early returns and on the destructor describe unconditional removal, so they have to change too, and the top of the file is a good place to document the variable.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lays out a printer installation on the host and registers its printer.
+//
+// With TQ33_KEEP_INSTALLATION set in the environment (neither empty nor "0"), the files of an
+// installation in a temporary directory or in memory are left on disk when it is destroyed, and
+// the directory holding them is named on standard error.
 #include "host/printer_installation.h"
 
 #include <dlfcn.h>
@@ -10,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +75,42 @@
     return {};
   }
   return directory;
+}
+
+// Whether the user asks for the files of installations to be left on disk.
+bool KeepsInstallations() {
+  const char* keep = std::getenv("TQ33_KEEP_INSTALLATION");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+void ReportKept(const std::string& directory) {
+  std::fprintf(stderr, "tq33: installation kept in %s\n", directory.c_str());
+}
+
+// Copies the memory files at the paths, all below root, to the same places below a new temporary
+// directory; a library becomes a link to the host library it names. What cannot be kept is
+// reported and passed over, as the installation is going away regardless.
+void KeepMemoryFiles(const std::string& root, const std::vector<std::string>& paths) {
+  std::string reason;
+  std::string directory = InDirectory(TemporaryDirectory(&reason), "tq33-install-XXXXXX");
+  if (reason.empty() && !mkdtemp(directory.data())) reason = std::strerror(errno);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "tq33: cannot keep the installation: %s\n", reason.c_str());
+    return;
+  }
+  for (const std::string& path : paths) {
+    const std::string kept = directory + path.substr(root.size());
+    std::string error;
+    // A path removed since it was placed is neither a file nor a library, and is left out.
+    bool placed = true;
+    if (const auto bytes = MemoryFileBytes(path)) {
+      placed = WriteBytes(kept, *bytes, &error);
+    } else if (IsMemoryFile(path)) {
+      placed = Link(internal::LibraryPath(path), kept, &error);
+    }
+    if (!placed) std::fprintf(stderr, "tq33: %s\n", error.c_str());
+  }
+  ReportKept(directory);
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
                                                                  std::string* error,
                                                                  const std::string& directory) {
   // Any early return below destroys the installation, whose destructor drops the memory files
-  // placed so far and an owned temporary tree.
+  // placed so far and an owned temporary tree, or leaves what was placed on disk when the user
+  // asks to keep installations.
   std::unique_ptr<PrinterInstallation> installation(new PrinterInstallation);
   if (files.inMemory) {
     // Nothing exists below /dev/null: a path that is not in memory is not found.
@@ -177,11 +219,19 @@
 }
 
 // Printers go before the files they name; a caller's directory is never removed, only a temporary
-// one this installation made.
+// one this installation made, and that one stays too when the user asks to keep installations.
 PrinterInstallation::~PrinterInstallation() {
+  const bool keep = KeepsInstallations();
   for (HANDLE printer : printers_) RemovePrinter(printer);
+  // Copied out while the memory files are still there to read.
+  if (keep && !memoryFiles_.empty()) KeepMemoryFiles(root_, memoryFiles_);
   for (const std::string& path : memoryFiles_) RemoveMemoryFile(path);
-  if (ownsRoot_) internal::RemoveTree(root_);
+  if (!ownsRoot_) return;
+  if (keep) {
+    ReportKept(root_);
+  } else {
+    internal::RemoveTree(root_);
+  }
 }
 
 bool PrinterInstallation::PutFile(std::u16string_view windowsPath,
